The query benchmark measures each step once: running the saved statement, showing the result table, exporting to each format and drawing the first preview page. One disturbed or cold run can therefore turn a figure into a MISS, and one lucky run can hide a slowdown. Each step should be measured several times and judged against its existing target by the median. Setting up and tearing down between repeats must not count. The first run's time should still be printed for information, because it includes one-time costs. Labels, targets and the exit on a failed step stay; the benchmark may take longer.

The present code has one QElapsedTimer, t, which is started before the saved statement runs and restarted before the table, before each export and before the preview. Each step therefore gives exactly one sample. For the table, the exports and the preview, that sample goes straight into bench::figure, which prints ok or MISS against 500 or 2000 ms. The run of the saved statement only goes to bench::info, but it is a single sample too.

One sample is a weak basis for a verdict. The first table and the first preview probably also pay for things that happen once per process, such as loading fonts, and any step can be held up by other work on the machine. The opposite error is possible as well, because a step that is usually too slow passes when its one run happens to be fast.

Take invented times of 620, 180 and 190 ms for three openings of the result table. The present lines see only the first, so they print 620.0 ms against the target of 500 and the verdict is MISS. With three runs the sorted times are 180, 190 and 620, the median is 190, and the figure is ok. The 620.0 ms is still printed on a line of its own without a verdict.

The other direction works the same way. If three exports to one format took 1900, 2300 and 2400 ms, the present lines would print 1900.0 ms and ok against 2000. The median is 2300, so the new lines print MISS, which is the more honest answer for that format.

The bench helpers already have bench::medianOf, and my first thought is to use it. It times the whole call and ignores what the call returns, and neither suits these steps. If the lambda assigned a new TfrmQueryTable to table, the old window would be destroyed inside the timing, after the new one had been built. The saved statement and the exports also need a way to report failure. I therefore write a small local timeStep that takes an untimed preparation and a step returning bool, and I build it on bench::monotonicMs and bench::median.

timeStep returns a Timing with ok, first and median. A negative time as a failure mark would be shorter, but a negative number is below every target and would print as ok if a caller forgot to test it. An explicit ok avoids that trap. When a step returns false, timeStep makes no further run and returns an empty Timing whose ok is false.

I set the count to three. With an odd count the median is one of the measured runs, and three is the smallest count at which a single outlier cannot decide the result. More runs would steady the figure further, but every repeat of the preview prepares the whole report again, and there are five export formats. Timing the steps will take roughly three times as long as now, and I accept that.

For the saved statement, each run must open the result and give exactly rows rows, so the check sits inside the step and applies to every repeat. The message and the return of 1 stay as they are. The preparation is empty here, which means that the second and third runs replace a result that is already loaded. That is probably what a user causes by querying again from the table window, and discarding the old rows should be small beside loading the new ones.

For the table, the preparation resets the unique_ptr, so the earlier window is gone before the clock starts and two windows never share the result. The step then does what was timed before: construct, resize, show and grab. The window from the last run stays alive, because the exports and the preview need its grid.

For the exports, the file name is worked out once per format, and the preparation removes the file left by the run before. Without that, the second and third runs would overwrite an existing file while the first creates one, and the three samples would not measure the same work. On the first run there is nothing to remove, and QFile::remove simply returns false. GridTableOf stays inside the step, since it is inside the timed part today. A failed export still prints its error text and returns 1.

For the preview, the order of destruction matters. PreviewWindow keeps a reference to the report, so the preparation resets preview first and report second. The two pointers are declared as report and then preview, so leaving the block destroys them in the same safe order, and both are gone before table.reset(). The page count for the label is read after the timing from the preview that is still open. Only one prepared report exists at a time, so the repeats should not multiply the memory needed.

The existing labels and targets stay, so anything that looks for a known line or for MISS finds the same text. Each step gains one more line, which repeats the label and ends in "first of 3 runs". It goes through bench::info and so carries no verdict. The label buffer holds 192 bytes, because what can be up to 159 characters long and the suffix adds 17. The visible difference in meaning is that a slow first run alone no longer gives a MISS.

There is no unit test to extend, so the output is what should be checked. Each step should print its figure followed by its first-run line, and a statement that gives the wrong number of rows should still end with 1 before any table is shown. It is also worth confirming that the exported files exist after the last run. I still have to check that RunQueryTable answers Opened when the same text is run again, although a program that lets a user repeat a query almost certainly relies on it.

@@ -1,5 +1,6 @@
 // A saved query with a large result: running it on the reading connection, showing it in the
-// result table, exporting it to each format, and the first page of its printed preview.
+// result table, exporting it to each format, and the first page of its printed preview. Each step
+// is timed several times: its median is the figure, its first run is shown for information.
 
 #include "benchstation.h"
 #include "db/udmlstsrc.h"
@@ -10,9 +11,46 @@
 #include "queries/uquery_table.h"
 #include "reports/ureportwindows.h"
 
-#include <QElapsedTimer>
+#include <memory>
+#include <vector>
 
 namespace rpt = platform::report;
+
+namespace {
+
+// How often each step is timed; odd, so that the median is one of the measured runs.
+constexpr int runs = 3;
+
+// The times of one step in milliseconds; not ok when a run failed.
+struct Timing {
+    bool ok = false;
+    double first = 0; // with whatever is loaded or built only once
+    double median = 0;
+};
+
+// Times the runs of step. prepare is called ahead of each run, outside the timing; the first run
+// whose step returns false ends it.
+template <typename Prepare, typename Step> Timing timeStep(Prepare &&prepare, Step &&step)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        const double start = bench::monotonicMs();
+        if (!step())
+            return {};
+        ms.push_back(bench::monotonicMs() - start);
+    }
+    return {true, ms.front(), bench::median(ms)};
+}
+
+void infoFirst(const char *what, const Timing &timing)
+{
+    char label[192];
+    std::snprintf(label, sizeof label, "%s, first of %d runs", what, runs);
+    bench::info(label, timing.first, "ms");
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -65,29 +103,36 @@
     // loaded and updated.
     const QString text = sql.ApplyQueryParams(sql.FDQryQuery.asString(QStringLiteral("sql_txt")));
 
-    QElapsedTimer t;
-    t.start();
-    // The run must open the result and return exactly one row per seeded study; anything else
+    // Every run must open the result and return exactly one row per seeded study; anything else
     // stops the bench with 1.
-    if (sql.RunQueryTable(text) != TDMSQL::TQueryRun::Opened || sql.FDQryQTable.rowCount() != rows) {
+    const Timing opened = timeStep([] {}, [&] {
+        return sql.RunQueryTable(text) == TDMSQL::TQueryRun::Opened && sql.FDQryQTable.rowCount() == rows;
+    });
+    if (!opened.ok) {
         std::fprintf(stderr, "the query gave %d rows\n", sql.FDQryQTable.rowCount());
         return 1;
     }
-    const double runMs = t.nsecsElapsed() / 1e6;
     // snprintf cuts off any label longer than the 160-byte buffer.
     char what[160];
     std::snprintf(what, sizeof what, "run the saved statement, %d rows (reading connection)", rows);
-    bench::info(what, runMs, "ms");
+    bench::info(what, opened.median, "ms");
+    infoFirst(what, opened);
 
-    t.restart();
-    auto table = std::make_unique<TfrmQueryTable>(st.ctrl, sql, lists);
-    table->resize(1366, 768);
-    table->show();
-    // grab forces a paint, so the timing includes drawing the visible rows and not only building
-    // the window.
-    table->grab();
+    // The window of the run before is closed outside the timing; the last one stays for the
+    // exports and the preview.
+    std::unique_ptr<TfrmQueryTable> table;
+    const Timing shown = timeStep([&] { table.reset(); }, [&] {
+        table = std::make_unique<TfrmQueryTable>(st.ctrl, sql, lists);
+        table->resize(1366, 768);
+        table->show();
+        // grab forces a paint, so the timing includes drawing the visible rows and not only
+        // building the window.
+        table->grab();
+        return true;
+    });
     std::snprintf(what, sizeof what, "show the result table of %d rows", rows);
-    bench::figure(what, t.nsecsElapsed() / 1e6, "ms", "<", 500);
+    bench::figure(what, shown.median, "ms", "<", 500);
+    infoFirst(what, shown);
 
     const struct {
         rpt::GridFormat format;
@@ -95,29 +140,42 @@
     } formats[] = {{rpt::GridFormat::Xlsx, "xlsx"}, {rpt::GridFormat::Csv, "csv"}, {rpt::GridFormat::Html, "htm"},
                    {rpt::GridFormat::Rtf, "rtf"}, {rpt::GridFormat::Text, "txt"}};
     // Each format is exported from the grid as it is shown, to out.<name> in the station's
-    // directory, and timed on its own.
+    // directory, and timed on its own; every run writes a new file.
     for (const auto &f : formats) {
-        t.restart();
+        const QString file = st.path(QStringLiteral("out.") + QLatin1String(f.name));
         QString error;
-        if (!rpt::exportGrid(GridTableOf(table->grid(), QStringLiteral("bench")), f.format,
-                             st.path(QStringLiteral("out.") + QLatin1String(f.name)), &error)) {
+        const Timing written = timeStep([&] { QFile::remove(file); }, [&] {
+            return rpt::exportGrid(GridTableOf(table->grid(), QStringLiteral("bench")), f.format, file, &error);
+        });
+        if (!written.ok) {
             std::fprintf(stderr, "export failed: %s\n", qPrintable(error));
             return 1;
         }
         std::snprintf(what, sizeof what, "export %d rows to %s", rows, f.name);
-        bench::figure(what, t.nsecsElapsed() / 1e6, "ms", "<", 2000);
+        bench::figure(what, written.median, "ms", "<", 2000);
+        infoFirst(what, written);
     }
 
-    t.restart();
     {
         // The report and its preview live in this block, so both are destroyed before the table is
         // released.
-        auto report = table->PrintedReport();
-        rpt::PreviewWindow w(*report, st.dialogs, nullptr, ReportPreviewTexts(st.ctrl.Lang));
-        w.show();
-        w.grab(); // the first page drawn
-        std::snprintf(what, sizeof what, "printed preview, first page of %d pages", w.pageCount());
-        bench::figure(what, t.nsecsElapsed() / 1e6, "ms", "<", 500);
+        std::unique_ptr<rpt::Report> report;
+        std::unique_ptr<rpt::PreviewWindow> preview;
+        const auto release = [&] {
+            preview.reset(); // before the report it refers to
+            report.reset();
+        };
+        const Timing drawn = timeStep(release, [&] {
+            report = table->PrintedReport();
+            preview = std::make_unique<rpt::PreviewWindow>(*report, st.dialogs, nullptr,
+                                                           ReportPreviewTexts(st.ctrl.Lang));
+            preview->show();
+            preview->grab(); // the first page drawn
+            return true;
+        });
+        std::snprintf(what, sizeof what, "printed preview, first page of %d pages", preview->pageCount());
+        bench::figure(what, drawn.median, "ms", "<", 500);
+        infoFirst(what, drawn);
     }
     // The table, which was built on lists, is released before DMList is cleared.
     table.reset();
